Make the start screen's sound and music switches agree with the store. When loading ends, the stored "Sound" value sets the off indicator and `soundIsOn`, but not the effects volume or the profile's `sound` flag, and "Music" sets only its indicator. After a tap, `SoundOff` can leave the indicator and volume saying one thing and `soundIsOn` another, because saving may bring back values from a file that could not be opened earlier. Once loading ends and after a tap on either switch, both switches should show and apply what the store holds. Ordinary taps must keep working as now.

The two switches have state in several places: the stored "Sound" and "Music" values, the two off indicators, the volume of the effects source, `SoundBase::soundIsOn`, and the `sound` and `music` flags of `InitScript`. These places are meant to say the same thing. The present code writes them separately at load and on each tap, and each of those spots covers a different subset.

At load, `FinishLoading` reads "Sound" and sets the indicator and `soundIsOn`. It does not touch the source's volume or `InitScript::sound`. For "Music" it sets the indicator and nothing else. `InitScript` probably reads the same keys when the scene starts, in which case the volume is already right by then. That is still to be checked, and this screen should not depend on it. Applying the same value twice is harmless.

The tap handlers have a subtler problem. `SoundOff` works out `wasOff` from the indicator, sets the volume, the profile flag and the indicator from it, then stores and saves. After that it reads "Sound" back and sets `soundIsOn` from the value it read. So one tap has two sources of truth: the indicator before the tap, and the store after `Save()`.

Usually those two agree, because a value just written with `SetInt` is what `GetInt` returns. They can differ when the store was running in memory because its file could not be opened. The store tries the file again at every save, and when the file opens at last, the keys it holds win over memory unless they are still what was read from it. `Save()` can therefore change the value that was set one line earlier.

Take a session where the file was locked at start and could not even be read. The file holds "Sound" as 1 and "Music" as 0. In memory both keys are missing, so both switches load as on. The player taps the sound switch, and this `Save()` manages to open the file. With the present lines the volume becomes 0, `InitScript::sound` becomes false, the indicator is shown and the log says "Sound Volume - 0". The value read back is 1, so the log then says "Sound - 1" and `soundIsOn` becomes true. The music indicator also stays hidden, although "Music" is now 0.

With the new lines, the same tap stores 0, saves, and only then sets the switches from the store. The sound indicator ends up hidden, the volume is 1, and `soundIsOn` and `InitScript::sound` are both true. The music indicator is shown and `InitScript::music` is false. The log lines are "Sound Volume - 1" and "Sound - 1". The sound tap has no visible effect in this one case, but the screen shows the truth and the next tap works normally.

I considered writing the tapped value again after such a save, so that the tap would win. That would put a fresh value over saved data, which is what the store's rule exists to prevent, and `soundIsOn` already follows the stored value today. Following the store everywhere extends the choice that is already half made here, so I prefer it.

The shape I want is one function that reads a switch, one that stores it, and one path that applies the stored state. `SwitchIsOn` holds the rule for reading, `StoreSwitch` does the write and the save, and `ApplySwitches` sets both switches from the store. `FinishLoading` and the two handlers then differ only in what they store beforehand and in which indicator objects they pass. These can all be local functions in the unnamed namespace, since they need nothing from the class except the indicator objects.

Both switches are applied after a tap on either one, because the reload inside `Save()` can replace both keys. The tapped indicator has to be the object the handler receives, not one looked up by path, since a caller may pass an object that is not under `buttonCotroller`. The other indicator is found with `Child`, and if it is absent `Show` ignores the null pointer. A handler called on a bare `MenuCotroller` with a loose indicator object therefore still works.

The reading rule must stay as it is. A missing key means on, and a present key is off when `GetInt` returns 0. It would be shorter to call `GetInt(key, 1)`, but that changes one case: a value of another type makes `GetInt` return its default, so such a key would turn from off to on. Nothing here calls for that, so `SwitchIsOn` keeps the separate `HasKey` check.

For an ordinary tap the outcome does not change. If the sound indicator is showing, `wasOff` is true, "Sound" is stored as 1, the indicator is hidden, the volume is 1 and both flags are true. If it is hidden, all of that is reversed. The order inside the handler does change: saving comes before the indicator and volume are updated, so the "Sound Volume" line now follows anything `Save()` itself logs. The two texts and their relative order stay the same.

`MusicOff` sets no volume today, and I keep it that way; the loudness of the music is probably handled where the music is played. The handler still stores 1 or 0, updates the indicator and sets `InitScript::music` when a profile exists. What is new is that it also re-applies the sound state. That changes nothing unless the sound state had drifted from the store.

At load, a stored "Sound" of 0 gives a shown indicator and `soundIsOn` false under the present lines, while the volume stays at whatever it was. Under the new lines the volume also becomes 0 and `InitScript::sound` becomes false. The guards on `SoundBase::Instance` and `InitScript::Instance` remain, so a scene without either of them still finishes loading.

Tests should cover loading with "Sound" at 0, at 1 and missing, checking the indicator, the source volume, `soundIsOn` and `InitScript::sound` together, and the same for "Music" with its indicator and flag. An ordinary tap in each direction should pin the stored value and the applied state. The most valuable case is a store whose file becomes available only at the tap's save, with values that differ from memory. After it, both indicators and all the flags must match what the store returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the start screen from a per-frame update. A counter fills the loading bar, and once it
  * reaches 100 the loading container is swapped for the menu objects. The stored "Sound" and
- * "Music" values, where 0 means off and a missing key means on, set the switches at that moment,
- * and the two switch handlers write them back. Quitting goes through the popup and then a routine.
+ * "Music" values, where 0 means off and a missing key means on, set the switches at that moment.
+ * A tap on either switch stores the flipped value, saves, and sets both switches again from what
+ * the store then holds. Quitting goes through the popup and then a routine.
  */
 #include "game/ui/menu_cotroller.h"
 
@@ -20,7 +21,22 @@
 namespace game {
 namespace {
 
+// Where the off indicators sit under buttonCotroller.
+constexpr const char* kSoundOffPath = "Sound/SoundOff";
+constexpr const char* kMusicOffPath = "Music/MusicOff";
+
 engine::KeyValueStore& Store() { return engine::Engine::Get().Store(); }
+
+// The stored state of a switch: 0 means off, a missing key means on.
+bool SwitchIsOn(const char* key) { return !Store().HasKey(key) || Store().GetInt(key) != 0; }
+
+// Save may bring back a file that could not be opened before, and that file's values win over
+// those in memory. So any key can hold another value afterwards, the one set here included:
+// read the switches again with SwitchIsOn instead of relying on `on`.
+void StoreSwitch(const char* key, bool on) {
+    Store().SetInt(key, on ? 1 : 0);
+    Store().Save();
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -32,6 +48,29 @@
     if (!parent) return nullptr;
     engine::Transform* t = parent->transform.Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+void ApplySound(engine::GameObject* offIndicator) {
+    const bool on = SwitchIsOn("Sound");
+    Show(offIndicator, !on);
+    if (SoundBase::Instance) {
+        SoundBase::Instance->Source().SetVolume(on ? 1.0f : 0.0f);
+        SoundBase::Instance->soundIsOn = on;
+    }
+    if (InitScript::Instance) InitScript::sound = on;
+}
+
+void ApplyMusic(engine::GameObject* offIndicator) {
+    const bool on = SwitchIsOn("Music");
+    Show(offIndicator, !on);
+    if (InitScript::Instance) InitScript::music = on;
+}
+
+// Sets everything that mirrors the two switches from the store. Both are set every time, since
+// one Save can change both stored values. Either indicator may be null.
+void ApplySwitches(engine::GameObject* soundOff, engine::GameObject* musicOff) {
+    ApplySound(soundOff);
+    ApplyMusic(musicOff);
 }
 
 }  // namespace
@@ -88,16 +127,7 @@
     // awake for the whole app, so there is nothing more to ask here.
     if (Titletext) Titletext->text = DialogTitle;
     if (MessageText) MessageText->text = DialogMsg;
-    engine::GameObject* soundOff = Child(buttonCotroller, "Sound/SoundOff");
-    if (Store().HasKey("Sound")) {
-        const int sound = Store().GetInt("Sound");
-        Show(soundOff, sound == 0);
-        if (SoundBase::Instance) SoundBase::Instance->soundIsOn = sound != 0;
-    } else {
-        Show(soundOff, false);
-        if (SoundBase::Instance) SoundBase::Instance->soundIsOn = true;
-    }
-    Show(Child(buttonCotroller, "Music/MusicOff"), Store().HasKey("Music") && Store().GetInt("Music") == 0);
+    ApplySwitches(Child(buttonCotroller, kSoundOffPath), Child(buttonCotroller, kMusicOffPath));
     if (canvas) {
         if (auto* animator = canvas->GetComponent<engine::Animator>()) animator->SetTrigger("Show");
     }
@@ -119,27 +149,21 @@
 
 void MenuCotroller::SoundOff(engine::GameObject& Off) {
     const bool wasOff = Off.activeSelf();
-    // The indicator's state before the tap decides everything. If it was showing, sound comes
-    // back: volume 1, indicator hidden, "Sound" stored as 1. If it was hidden, volume and stored
-    // value become 0.
-    const float volume = wasOff ? 1.0f : 0.0f;
-    if (SoundBase::Instance) SoundBase::Instance->Source().SetVolume(volume);
-    if (InitScript::Instance) InitScript::sound = wasOff;
-    Off.SetActive(!wasOff);
-    engine::Log::Info("Sound Volume - {}", static_cast<int>(volume));
-    Store().SetInt("Sound", static_cast<int>(volume));
-    Store().Save();
+    // The indicator's state before the tap decides what is stored: 1 if it was showing, so sound
+    // comes back, and 0 if it was hidden. The indicator, the volume and the flags then follow the
+    // store. The tapped indicator is the one passed in, wherever it sits.
+    StoreSwitch("Sound", wasOff);
+    ApplySwitches(&Off, Child(buttonCotroller, kMusicOffPath));
+    engine::Log::Info("Sound Volume - {}", SwitchIsOn("Sound") ? 1 : 0);
     const int stored = Store().GetInt("Sound");
     engine::Log::Info("Sound - {}", stored);
-    if (SoundBase::Instance) SoundBase::Instance->soundIsOn = stored != 0;
 }
 
 void MenuCotroller::MusicOff(engine::GameObject& Off) {
     const bool wasOff = Off.activeSelf();
-    if (InitScript::Instance) InitScript::music = wasOff;
-    Off.SetActive(!wasOff);
-    Store().SetInt("Music", wasOff ? 1 : 0);
-    Store().Save();
+    // As in SoundOff: store the flipped state first, then follow the store.
+    StoreSwitch("Music", wasOff);
+    ApplySwitches(Child(buttonCotroller, kSoundOffPath), &Off);
 }
 
 void MenuCotroller::onShareTouched() { game::onShareTouched(shareText, gameLink, subject); }
